The transfer tests leave much of the declared behaviour of the readers and the form unpinned. A malformed page is tried only with a numeric kpi and a numeric row, and a bad branch id only as text. A part with no free stock is not exercised, and the form's messages are not checked when an overflow comes before a zero. Please extend the cases to cover these, along with status codes and labels, line quantities in more notations, a received transfer, further malformed item lists, null page members and a part's unit. Existing checks must stay in force.

The gap here is one of coverage, not of a known fault. The header for these records states rules in its comments: which text gives which status, which shapes raise GalatBaca, when a repeated part raises its line, and that the form's complaints come in a fixed order. Several of those rules have no case that would fail if they were broken, so I want the tests to pin them while leaving the production code untouched.

I start with the status, because both the detail and the list depend on it. StatusTransfer declares three wire codes, three labels, and a fallback to sent for any other text. A table is the natural form: each row gives the incoming text, the code expected back and the label expected. "received" must come back as "received" with the label "Diterima", while "CANCELLED" and the empty text must both give "sent" and "Dikirim".

I compare codes and labels in that table and not the enum values. An enum column may need a metatype declaration, depending on the Qt version, while QString columns are already used in this class. Nothing is lost, because the three codes and the three labels are all distinct, so a wrong status shows up as a wrong text.

A transfer that has actually been received needs its own case. It carries a filled received_at and a true can_cancel, and it omits can_receive. The time "2025-03-02T05:30:00Z" should come out as 05:30 UTC converted to local time, so I build the expected value the same way, which keeps the check independent of the machine's time zone. I verify that the optional holds a value before dereferencing it, so that a missing time is a clean failure and not undefined behaviour. The same reply carries both branch names, and since they differ, swapping them would be caught.

Line quantities get a small table of their own, read directly through BarisTransfer::dariJson. The comment at the top of detail() says that quantities round to the nearest unit, with 2.5 giving 3 and -2.5 giving -3. Both of those are halves, so they would also pass under a rule that always moves away from zero. A quantity of 2.4 separates the two rules: nearest gives 2, the other gives 3. The text "-3", a word that is no number, a null and an absent member complete the table.

Of these, the text "-3" rests on one inference: the line reader probably uses the shared helper for whole numbers in text, whose header comment names "-3" as an accepted example. I leave out booleans as quantities, because the declarations say nothing definite about them for this record and a test should not invent a rule.

The malformed detail replies today are "[]", an items object, and a list holding the number 1. I extend them with items as text, a line that is itself a list, and a well-formed line followed by a text. The last one matters most. With [{"qty": 1}, "OLI-1"], a reader that validated only the first element would return a partial transfer, whereas the contract is that the whole read fails. The existing throwing test needs no change for these rows.

For the page, the present checks are two throwing statements at the end of daftar: {"kpi": 5} and {"rows": [1]}. If the first one fails, the function returns and the second is not run. I move both inputs into a table, where each is reported separately under its own name, and put three more beside them: a reply that is a list, rows as an object, and kpi as a list. The two original inputs keep exactly the same expectation.

To see the difference, take {"rows": {}}. Under the present lines no statement feeds that to HalamanTransferStok, so a reader that iterated an empty object and returned an empty page would go unnoticed. With the new row, the same input must raise GalatBaca. An empty object is the right probe here, because a filled one might fail for another reason, namely its members not being objects.

Null is the opposite side of that rule. The header says rows and kpi may be null, and the lines just above the throwing checks try only "{}". I therefore read {"rows": null, "kpi": null} as well and expect an empty list and a zero total. While the parsed page is still in scope, I also check the first row's id, code and branches, and that the second row has no creation time.

Branch ids are currently rejected in one form, the text "4". CabangTujuan promises GalatBaca when the id is no number, and an absent or null id is the likelier mistake, because for most members those simply mean the default. If id were treated like them, the form could offer a branch numbered 0. Two more throwing checks pin that. Next to them goes a part whose unit is "botol", which must arrive in satuan, so that the optional is seen holding a value.

On the form, the interesting boundary is a part with nothing free. tambah is declared to create a new line of 1, or to add one more only while the line is below its free stock. With tersedia 0, the first add gives quantity 1 and the second leaves it at 1. The line then exceeds the stock, so lebih is true and kurang reports "Jumlah melebihi stok tersedia". I set tujuan so that this is the sole message. A second part with 9 free confirms the order in which lines are kept and that lebih is false for it. An empty form's total of 0 is checked at the start.

The last gap is the order of the messages. The present row with both problems uses quantities 0, 4, 0, 5 against a stock of 3, so the zero comes first both in the lines and in the expected list. An implementation that appended each message when it first met the problem would pass. With 4, 0 that implementation would yield the overflow message first, while the declared fixed order still puts "Jumlah harus lebih dari 0" first. Two further rows combine a missing destination with a zero, and with both problems at once.

I considered testing what happens when a repeated part arrives with a different free stock the second time, and when a line already stands above its limit before tambah is called. The declarations do not settle which stock value wins in the first case, and the second could reasonably be either kept or capped. Fixing either in a test would turn an accident of the implementation into a promise, so I stay with what is stated. Everything else uses constructs this class already relies on, and no further include is needed.

@@ -14,6 +14,29 @@
 class TstTransferStok : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void status_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("label");
+        // Each wire code comes back unchanged and has its own label.
+        QTest::newRow("dikirim") << "sent" << "sent" << "Dikirim";
+        QTest::newRow("diterima") << "received" << "received" << "Diterima";
+        QTest::newRow("dibatalkan") << "cancelled" << "cancelled" << "Dibatalkan";
+        // Any other text counts as sent.
+        QTest::newRow("huruf besar") << "CANCELLED" << "sent" << "Dikirim";
+        QTest::newRow("teks kosong") << "" << "sent" << "Dikirim";
+    }
+    void status()
+    {
+        QFETCH(QString, teks);
+        QFETCH(QString, kode);
+        QFETCH(QString, label);
+        const StatusTransfer s = StatusTransfer::dariKode(teks);
+        QCOMPARE(s.kode(), kode);
+        QCOMPARE(s.label(), label);
+    }
+
     void detail()
     {
         // Quantities round to the nearest unit away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -41,6 +64,38 @@
         QCOMPARE(d.totalQty(), 7);
     }
 
+    // A received transfer: its receipt time is filled in and can_cancel is a real true.
+    void detailDiterima()
+    {
+        const DetailTransferStok d = DetailTransferStok::dariJson(Json::parse(R"({
+            "from_branch": "Pusat", "to_branch": "Depok", "status": "received",
+            "received_at": "2025-03-02T05:30:00Z", "can_cancel": true})"));
+        QCOMPARE(d.dariCabang, QStringLiteral("Pusat"));
+        QCOMPARE(d.keCabang, QStringLiteral("Depok"));
+        // received_at is read as UTC and converted to local time.
+        QVERIFY(d.diterima.has_value());
+        QCOMPARE(*d.diterima, QDateTime(QDate(2025, 3, 2), QTime(5, 30), Qt::UTC).toLocalTime());
+        // can_receive is absent, which is not taken as true.
+        QVERIFY(d.bisaBatal && !d.bisaTerima);
+    }
+
+    void jumlahBaris_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("qty");
+        // 2.4 goes down to the nearest unit; whatever holds no number reads as 0.
+        QTest::newRow("di bawah setengah") << R"({"qty": 2.4})" << 2LL;
+        QTest::newRow("teks negatif") << R"({"qty": "-3"})" << -3LL;
+        QTest::newRow("teks bukan angka") << R"({"qty": "dua"})" << 0LL;
+        QTest::newRow("null") << R"({"qty": null})" << 0LL;
+        QTest::newRow("tidak ada") << "{}" << 0LL;
+    }
+    void jumlahBaris()
+    {
+        QFETCH(QString, json);
+        QTEST(BarisTransfer::dariJson(Json::parse(json.toStdString())).qty, "qty");
+    }
+
     void kosong()
     {
         const DetailTransferStok d =
@@ -63,6 +118,10 @@
         QTest::newRow("bukan objek") << "[]";
         QTest::newRow("items objek") << R"({"items": {}})";
         QTest::newRow("baris bukan objek") << R"({"items": [1]})";
+        QTest::newRow("items teks") << R"({"items": "OLI-1"})";
+        QTest::newRow("baris daftar") << R"({"items": [[]]})";
+        // One bad line fails the whole reply, even after a well-formed one.
+        QTest::newRow("baris kedua teks") << R"({"items": [{"qty": 1}, "OLI-1"]})";
     }
     void bentukSalah()
     {
@@ -97,9 +156,33 @@
         QCOMPARE(h.diterimaBulanIni, 0);
         const HalamanTransferStok kosong = HalamanTransferStok::dariJson(Json::parse("{}"));
         QVERIFY(kosong.baris.isEmpty() && kosong.total == 0);
-        // A kpi that is not an object, or a row that is not an object, makes the whole page throw.
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, HalamanTransferStok::dariJson(Json::parse(R"({"kpi": 5})")));
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, HalamanTransferStok::dariJson(Json::parse(R"({"rows": [1]})")));
+        // Null rows and a null kpi are accepted like absent ones.
+        const HalamanTransferStok nihil =
+            HalamanTransferStok::dariJson(Json::parse(R"({"rows": null, "kpi": null})"));
+        QVERIFY(nihil.baris.isEmpty() && nihil.total == 0);
+        // The first row's remaining members, and a row without created_at.
+        QCOMPARE(h.baris[0].id, 3);
+        QCOMPARE(h.baris[0].kode, QStringLiteral("TS-1"));
+        QCOMPARE(h.baris[0].dariCabang, QStringLiteral("A"));
+        QCOMPARE(h.baris[0].keCabang, QStringLiteral("B"));
+        QVERIFY(!h.baris[1].dibuat);
+    }
+
+    void halamanSalah_data()
+    {
+        QTest::addColumn<QString>("json");
+        // A reply, a kpi or a row that is not an object, or rows that are not a list, makes the
+        // whole page throw.
+        QTest::newRow("bukan objek") << "[]";
+        QTest::newRow("rows objek") << R"({"rows": {}})";
+        QTest::newRow("baris bukan objek") << R"({"rows": [1]})";
+        QTest::newRow("kpi angka") << R"({"kpi": 5})";
+        QTest::newRow("kpi daftar") << R"({"kpi": []})";
+    }
+    void halamanSalah()
+    {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, HalamanTransferStok::dariJson(Json::parse(json.toStdString())));
     }
 
     void partDanCabang()
@@ -112,6 +195,13 @@
         // becomes text. An id sent as text throws instead.
         QCOMPARE(CabangTujuan::dariJson(Json::parse(R"({"id": 4.9, "name": 7})")), (CabangTujuan{4, "7"}));
         QVERIFY_THROWS_EXCEPTION(GalatBaca, CabangTujuan::dariJson(Json::parse(R"({"id": "4", "name": "A"})")));
+        // The id has no default: an absent or null one throws too.
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, CabangTujuan::dariJson(Json::parse(R"({"name": "A"})")));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, CabangTujuan::dariJson(Json::parse(R"({"id": null, "name": "A"})")));
+        // A unit given as text is kept.
+        const PartTransfer botol = PartTransfer::dariJson(
+            Json::parse(R"({"id": 12, "free": 3, "sku": "OLI", "name": "Oli", "unit": "botol"})"));
+        QCOMPARE(botol, (PartTransfer{12, 3, "OLI", "Oli", QStringLiteral("botol")}));
     }
 
     // Adding a part twice raises its line within the free stock.
@@ -134,6 +224,25 @@
         QCOMPARE(f.baris.size(), 2);
         QTEST(f.baris[0].qty, "qty");
         QCOMPARE(f.total(), f.baris[0].qty + 1);
+    }
+
+    // A part with nothing free still gets a line of 1, which kurang then reports.
+    void formStokHabis()
+    {
+        FormTransfer f;
+        QCOMPARE(f.total(), 0);
+        f.tujuan = 7;
+        f.tambah({12, 0, "A", "Oli", std::nullopt});
+        f.tambah({12, 0, "A", "Oli", std::nullopt});
+        f.tambah({40, 9, "B", "Busi", std::nullopt});
+        // The lines keep the order in which their parts were added.
+        QCOMPARE(f.baris.size(), 2);
+        QCOMPARE(f.baris[0].part.id, 12);
+        QCOMPARE(f.baris[0].qty, 1);
+        QCOMPARE(f.baris[1].part.id, 40);
+        QVERIFY(FormTransfer::lebih(f.baris[0]) && !FormTransfer::lebih(f.baris[1]));
+        const QStringList harap{"Jumlah melebihi stok tersedia"};
+        QCOMPARE(f.kurang(), harap);
     }
 
     void formKurang_data()
@@ -147,6 +256,14 @@
         QTest::newRow("lengkap") << true << QList<qint64>{1, 3} << QStringList{};
         QTest::newRow("nol dan lebih") << true << QList<qint64>{0, 4, 0, 5}
                                        << QStringList{"Jumlah harus lebih dari 0", "Jumlah melebihi stok tersedia"};
+        // The order of the messages is fixed; it does not follow the order of the lines.
+        QTest::newRow("lebih lalu nol") << true << QList<qint64>{4, 0}
+                                        << QStringList{"Jumlah harus lebih dari 0", "Jumlah melebihi stok tersedia"};
+        QTest::newRow("tanpa tujuan, nol") << false << QList<qint64>{0}
+                                           << QStringList{"Cabang tujuan", "Jumlah harus lebih dari 0"};
+        QTest::newRow("tanpa tujuan, lebih lalu nol")
+            << false << QList<qint64>{5, 0}
+            << QStringList{"Cabang tujuan", "Jumlah harus lebih dari 0", "Jumlah melebihi stok tersedia"};
         QTest::newRow("tanpa tujuan, lebih") << false << QList<qint64>{4}
                                              << QStringList{"Cabang tujuan", "Jumlah melebihi stok tersedia"};
     }
